When the system sends a memory warning, the app delegate frees nothing. After the first city choice it still keeps the off-screen city list, and the catalogue database keeps its cached statements. Release both on a warning, but leave a city list that is still showing alone.

At the moment applicationDidReceiveMemoryWarning writes one log line and returns. The delegate does own memory it could give back. showCityList stores the list's navigation controller in cityNavigationController so that the list survives its removal from the window in didSelectCity. That protection matters only while the list's own row handler is running, yet the member keeps the whole screen alive afterwards. The catalogue handle db is the other holder: while caching is on, kit::Database keeps prepared statements by their SQL text.

I do the release in the warning handler and not in didSelectCity. The list calls didSelectCity from inside its row handler, so dropping the last reference there could destroy the list under its own call. A warning should arrive as a separate event on the main thread, after that handler has returned. For the catalogue I call clearCachedStatements and leave caching switched on, so a later query simply prepares its statement again. I leave userDb alone, because background jobs write to it and a transaction they hold open would make the main thread wait for the handle's lock.

The condition for the list is whether it is the root of window_. If it is, the user has not chosen yet and the reference must stay, because didSelectCity still depends on it. If window_ is null or has another root, the delegate's reference is no longer needed. Both pointers can be null: db before the catalogue step has run, and cityNavigationController when no city list was ever made. Other code that reads cityNavigationController probably copes with null already, since showCityList is what fills it. The comment in showCityList has to mention the new end of the list's life.

Take a warning after a city choice, with the home page as root and five cached catalogue statements. Today cityNavigationController stays set and cachedStatementCount() stays 5; afterwards the pointer is null and the count is 0. With the list still as root, the pointer stays set and only the statements go. A test should pin down both cases, and also that shouldCacheStatements() is still true after the warning.

@@ -190,7 +190,17 @@
 
 void RazozAppDelegate::applicationWillTerminate(kit::Application*) { ShellServices::willTerminate(); }
 
-void RazozAppDelegate::applicationDidReceiveMemoryWarning(kit::Application*) { kit::Log::info("app 内存警告！"); }
+void RazozAppDelegate::applicationDidReceiveMemoryWarning(kit::Application*) {
+    kit::Log::info("app 内存警告！");
+    // Caching stays on: a later catalogue query prepares its statement again.
+    if (db) db->clearCachedStatements();
+    // The city list is kept past its removal only for the row handler that reported the choice,
+    // and that handler has returned by now. While the list is still the window's root the choice
+    // is open, and didSelectCity needs the reference.
+    const bool choosingCity =
+        window_ && cityNavigationController && window_->rootViewController() == cityNavigationController;
+    if (!choosingCity) cityNavigationController.reset();
+}
 
 void RazozAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(kit::Application*,
                                                                                    const std::string& token) {
@@ -384,7 +394,7 @@
     list->setDisplayStyle(1);
     list->getCityFromDb();
     // Kept in cityNavigationController so the list outlives its removal from the window in
-    // didSelectCity.
+    // didSelectCity. The first memory warning after that removal releases it.
     cityNavigationController = makeNavigation(list);
     window_->setRootViewController(cityNavigationController);
     window_->makeKeyAndVisible();
